When a device update includes a reset and the device stays lost, changed trilinear, shader and texture detail settings in the same update are silently dropped, and a later plain restore does not bring them back. They should take effect anyway, with the update still reported as lost.

When the reset branch of Update ends with devLost set, it returns false at once. That is right for Move and Show, because the window should not be placed or shown for a device that is not there. But the return also skips the rest of the function, including the code that stores textureDetail and calls IDxTextureSetQuality. The change bits exist for this one call, so whatever is skipped here is forgotten, although the core's metric already holds the new value.

Take a mask of 0x8080, which is CHANGE_RESTORE with CHANGE_DETAIL, and a detail metric that has gone from 0 to 2. If the reset fails today, Update returns false and textureDetail stays 0. A later update with just CHANGE_RESTORE, 0x80, shares no bit with CHANGE_DETAIL, 0x8000, so even a successful recovery leaves the detail at 0. With the change, the first call stores 2, passes it to IDxTextureSetQuality and still returns false. CHANGE_SHADER, 0x1000, and CHANGE_TRILINEAR, 0x24000, have no bit in common with 0x80 either, so they are lost in the same way.

I could save the skipped bits in pendingMask and retry them, but these settings are just kept in the context and have no reason to wait for a device. Moving them ahead of the reset would change their order on every successful update. Remembering the failure in a local and carrying on keeps the successful path as it is. Move and Show go into the branch for a device that is not lost, and the final return reports the remembered failure. A minimised window never enters the reset branch, so its update still returns true.

Settings that need the device must stay skipped while it is lost. They are probably guarded by their own devLost check, which I have to confirm, along with IDxTextureSetQuality coping with a device that was never created. A test should fail the reset with mask 0x8080, expect the lost result and the new textureDetail, and then recover with 0x80 and find the value still there. The same test with CHANGE_SHADER should see shaderSetting follow its metric.

@@ -321,6 +321,8 @@
         // 0 or less means no limit, and one above 1000 also ends as 0.
         context->minFrameMs = fps > 0 ? 1000u / (uint32_t)fps : 0;
     }
+    // Set by a reset that failed. A device lost before an update without a reset does not count.
+    bool stayedLost = false;
     // A minimised window has no useful client area to size a back buffer from, so its reset is
     // passed over. The placement branch can still run for it.
     if ((changeMask & CHANGE_RESET) && !window->IsMinimized()) {
@@ -342,11 +344,15 @@
             Report(context, context->devMode, METRIC_WIDTH, (int32_t)context->backBufferDesc.width, 0);
             Report(context, context->devMode, METRIC_HEIGHT, (int32_t)context->backBufferDesc.height, 0);
         }
-        // Leaves before the window is moved or shown, and before the single settings are applied.
-        // The caller learns that the device stayed lost.
-        if (context->devLost) return false;
-        Move(context);
-        window->Show();
+        // Without a device the window is neither moved nor shown. The settings kept in the context
+        // are still taken over below, because the update that recovers the device need not carry
+        // their change bits. The caller learns that the device stayed lost.
+        if (context->devLost) {
+            stayedLost = true;
+        } else {
+            Move(context);
+            window->Show();
+        }
     } else if (changeMask & CHANGE_PLACE) {
         Place(context, changeMask);
         Move(context);
@@ -367,7 +373,7 @@
         context->textureDetail = (uint32_t)MetricOr(context, METRIC_DETAIL, 0);
         IDxTextureSetQuality(context, context->textureDetail);
     }
-    return true;
+    return !stayedLost;
 }
 
 // Full-screen and windowed switches: a mode that cannot be applied falls back as the player would expect.
